Four of the timer tests only count how often a handler ran: the ones on firing by hand, on invalidating, on dropping the last owner and on replacing the clock. A firing that comes at the wrong time goes unnoticed there as long as the count is right. In the test on firing by hand, the repeating timer also runs again during the last advance, and no check looks at it. I want these four tests to check which timer fired and when, step by step, with no present check lost, so that a scheduling mistake shows up as a wrong time.

Four tests keep plain integers that their handlers increment: ticks and onceTicks for firing by hand, outside and inside for invalidating, ticks and selfTicks for dropping the owner, and ticks again for replacing the clock. Each test moves the clock and compares the integer with an expected count. A count says how many firings there were before the check, but not when they came. The clock is virtual, so the exact time of a firing is known in advance, and these tests leave that information unused.

The test on firing by hand shows the gap best. It fires a timer with an interval of 5.0 at 1.0, then advances by 4.0 and expects ticks to be 2. If the scheduled firing ran at 2.0 instead of 5.0, ticks would still be 2 and the check would pass. The fireDate() check before that advance covers the date the timer reports, not the moment at which its handler really runs.

The same test has a second blind spot. After the one-shot timer has been fired by hand at 5.0, the clock advances by another 5.0 and only onceTicks is compared. The repeating timer is still owned and valid, so it is due again at 10.0, exactly where that advance ends. Its handler raises ticks to 3, and no check reads the value.

The fixture already holds a vector of Event, and record() appends a name together with the time the handler sees. So I don't need a second mechanism. What is missing is a convenient way to check one step at a time, because these tests make several assertions with advances in between, and a list that only grows would force each check to repeat all the earlier firings. I therefore give the fixture takeEvents(), which returns what has been collected since its last call and leaves an empty list behind. A short alias, Events, keeps the expected lists readable inside the assertions.

I considered keeping the counters and storing the last firing time in a double next to each of them. That would need two variables and two assertions per timer, and it would lose the time of the first of two firings within one advance. I also considered a fixture method that does the comparison itself, but then a failure would be reported at the line inside that method and not at the step that went wrong. Returning the list and leaving EXPECT_EQ in the test body avoids this. takeEvents() swaps the vector with an empty local one, which needs no additional include.

With the recorded list, the example above reads differently. The firing by hand must give "tick" at 1.0, and the advance by 4.0 must give one "tick" at 5.0, so a firing at 2.0 now fails. The one-shot timer must give "once" at 5.0, the time of the manual call, although it was due at 6.0. The final advance must give exactly one "tick" at 10.0. That one entry shows both that the one-shot timer stays silent and that the manual firing hasn't shifted the repeating schedule. Calling fire() on the invalid timer must then leave the list empty.

For invalidation, the handler used to stop its timer when inside reached 2. It can use the size of events for the same condition, provided that it records first and that nothing empties the list in between, which holds because the test makes a single advance. The expected list is "inside" at 1.0 and at 2.0. A wrong firing of the timer that was invalidated from outside would appear as an extra "outside" entry, so this one comparison covers both old counts.

In the test on dropping the owner, the first timer must tick at 1.0 and then add nothing during the next 5.0 seconds. The clock stands at 6.0 when the second timer is scheduled, so its single firing belongs at 7.0. The handler has to record before it calls holder.reset(), just as it increments selfTicks first today, so that the entry is made before the last outside owner goes away. The check that holder is null afterwards stays.

Replacing the clock needs the most care with the numbers. The new clock starts 1000 seconds after kStart, and six of the timer's ten seconds are left, so the recorded time is 1006.0 and not 10.0. Today the test only sees ticks go from 0 to 1 once the advances of 5.9 and 0.1 have both run. Clock readings near 1.7e9 carry rounding in the last digits, so the comparison should tolerate rounding. Event's operator== probably does so already, and I will check that its tolerance is wide enough.

The expected times rest on VirtualClock::advance() firing everything that falls due in time order, and on Timer::fire() leaving the schedule alone, which is what their headers promise. The validity and fireDate() checks in these four tests stay as they are. Every old count is implied by the length of a compared list, so no check gets weaker. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
 protected:
     std::shared_ptr<VirtualClock> clock;
     std::vector<Event> events;
+
+    using Events = std::vector<Event>;
+    // Answers the names and times that record() has collected since the last call and starts a new
+    // list, so that a test can check each step of its schedule separately.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 // GoogleTest finds this by its argument type and shows "tick@1" in a failure instead of raw bytes.
@@ -142,82 +151,81 @@
 }
 
 TEST_F(TimerTest, FireRunsNowWithoutMovingTheSchedule) {
-    int ticks = 0;
-    auto repeating = Timer::scheduled(5.0, true, [&](Timer &) { ++ticks; });
+    auto repeating = Timer::scheduled(5.0, true, [&](Timer &) { record("tick"); });
     clock->advance(1.0);
     // Fires by hand at 1.0. The regular firing stays at 5.0, so the advance by 4 below brings the
     // second tick.
     repeating->fire();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(takeEvents(), (Events{{"tick", 1.0}}));
     EXPECT_DOUBLE_EQ(repeating->fireDate(), kStart + 5.0);
     clock->advance(4.0);
-    EXPECT_EQ(ticks, 2);
-
-    int onceTicks = 0;
-    auto once = Timer::scheduled(1.0, false, [&](Timer &) { ++onceTicks; });
+    EXPECT_EQ(takeEvents(), (Events{{"tick", 5.0}}));
+
+    auto once = Timer::scheduled(1.0, false, [&](Timer &) { record("once"); });
     // For a one-shot timer the manual firing is its only one: when its due time passes later,
     // nothing more happens.
     once->fire();
-    EXPECT_EQ(onceTicks, 1);
+    EXPECT_EQ(takeEvents(), (Events{{"once", 5.0}}));
     EXPECT_FALSE(once->isValid());
     clock->advance(5.0);
-    EXPECT_EQ(onceTicks, 1);
+    // The one-shot timer was due at 6.0 and stays silent. The repeating one is still running, and
+    // its next firing falls on the very end of this advance.
+    EXPECT_EQ(takeEvents(), (Events{{"tick", 10.0}}));
     once->fire(); // an invalid timer does nothing
-    EXPECT_EQ(onceTicks, 1);
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(TimerTest, InvalidateStopsATimerAlsoFromItsOwnHandler) {
-    int outside = 0;
-    auto a = Timer::scheduled(1.0, true, [&](Timer &) { ++outside; });
+    auto a = Timer::scheduled(1.0, true, [&](Timer &) { record("outside"); });
     a->invalidate();
-    int inside = 0;
     auto b = Timer::scheduled(1.0, true, [&](Timer &t) {
+        record("inside");
         // The second firing, at 2.0, stops the timer, so those due from 3.0 to 10.0 don't come.
-        if (++inside == 2) t.invalidate();
+        if (events.size() == 2) t.invalidate();
     });
     clock->advance(10.0);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(inside, 2);
+    // No "outside" entry: that timer was stopped before it was first due.
+    EXPECT_EQ(takeEvents(), (Events{{"inside", 1.0}, {"inside", 2.0}}));
     EXPECT_FALSE(a->isValid());
     EXPECT_FALSE(b->isValid());
 }
 
 TEST_F(TimerTest, DroppingTheLastOwnerStopsTheTimer) {
-    int ticks = 0;
-    auto timer = Timer::scheduled(1.0, true, [&](Timer &) { ++ticks; });
+    auto timer = Timer::scheduled(1.0, true, [&](Timer &) { record("tick"); });
     clock->advance(1.0);
+    EXPECT_EQ(takeEvents(), (Events{{"tick", 1.0}}));
     timer.reset();
     clock->advance(5.0);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(takeEvents(), Events{});
 
     // The owner may let go from inside the handler.
     std::shared_ptr<Timer> holder;
-    int selfTicks = 0;
     holder = Timer::scheduled(1.0, true, [&](Timer &) {
-        ++selfTicks;
+        record("self");
         // Drops the last outside owner while the timer's handler is running, so the timer has to
         // be kept alive until the handler returns.
         holder.reset();
     });
     clock->advance(5.0);
-    EXPECT_EQ(selfTicks, 1);
+    // Scheduled at 6.0, so the only firing comes at 7.0.
+    EXPECT_EQ(takeEvents(), (Events{{"self", 7.0}}));
     EXPECT_EQ(holder, nullptr);
 }
 
 TEST_F(TimerTest, ANewClockKeepsTheTimeThatWasLeft) {
-    int ticks = 0;
-    auto timer = Timer::scheduled(10.0, false, [&](Timer &) { ++ticks; });
+    auto timer = Timer::scheduled(10.0, false, [&](Timer &) { record("moved"); });
     clock->advance(4.0);
     auto later = VirtualClock::installNew(kStart + 1000.0);
     // Four of the ten seconds had passed, so six are left, and they are counted from the new
     // clock's 1000.
     EXPECT_DOUBLE_EQ(timer->fireDate(), kStart + 1006.0);
     clock->advance(100.0); // no longer the current clock: fires nothing
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(takeEvents(), Events{});
     later->advance(5.9);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(takeEvents(), Events{});
     later->advance(0.1);
-    EXPECT_EQ(ticks, 1);
+    // Recorded times count from kStart on either clock, so the new clock's 1000 is included.
+    EXPECT_EQ(takeEvents(), (Events{{"moved", 1006.0}}));
 }
 
 TEST_F(TimerTest, OnlyAdvanceRunsWorkUnderAVirtualClock) {
